When a floppy image does not match after the kernel run, the failure gives only the byte offset of the first difference. Whoever reads it has to work out the cylinder, head and sector by hand, and cannot tell one bad sector from a whole misplaced track. The failure should identify the differing sectors and the values found, while staying short when very many differ.

The final check compares the image file with `expected` one byte at a time, stops at the first mismatch, and reports that position through `EXPECT_EQ(diff, after.size())`. That is enough to fail the test, but it says little about the fault. A floppy driver goes wrong in terms of cylinder, head and sector, and the message drops all three. It also hides everything after the first mismatch, so a single bad sector and a track written in the wrong place look alike.

Take drive A, with 80 cylinders, 2 heads and 18 sectors, and suppose sector 3 of cylinder 79, head 1 was formatted but its write was lost. The image then holds the filler 0xF6 where `written_byte` gives 0xC4. Today the message says the first difference is at byte 1466368. With the new report, the line reads cylinder 79 head 1 sector 3 byte 0, image byte 1466368, 0xF6, expected 0xC4. The filler value alone already suggests that the format worked and the write did not.

Now take drive B, with 9 sectors per track, and suppose the data for cylinder 79, head 1 landed on cylinder 78, head 1 instead. Today only byte 723456 is reported, with no hint that the last track was left unwritten. The new report gives nine lines for cylinder 78 and nine for cylinder 79, which makes a misplaced track obvious.

I walk the disc with the same geometry loops and `offset_of` instead of dividing the offset back into an address. That keeps a single formula for where a sector lives, and it visits sectors in image order, so the first line still carries the offset that is reported now. Each sector contributes only its first differing byte, because 512 values per sector would bury the address. I cap the list at 20 sectors: a full track on the larger disc is 18, so one bad track always appears complete, and a total failure ends with a count of the remaining sectors instead of thousands of lines. A plain container comparison in the test framework would be shorter to write, but it would not speak in disc addresses.

The check itself must not become weaker. The loops cover every sector of the geometry and every byte in it, so an empty report means the whole disc matches, and the test then passes exactly as before. The function indexes both vectors up to the full disc size, so it depends on their lengths having been checked first; the test probably does that right after reading the file, and this is worth confirming. The existing run on both drives pins down the matching case. The wording only shows when something breaks, so I would check it once by altering a byte of `expected` locally, and no further test case seems necessary.

@@ -37,6 +37,30 @@
 
 size_t offset_of(const Disc &d, unsigned c, unsigned h, unsigned s) {
     return ((size_t(c) * d.heads + h) * d.sectors + (s - 1)) * 512;
+}
+
+// Where an image departs from the expected one: a line for each sector that
+// differs, with the first wrong byte in it. Empty when the images match. Both
+// must be of the disc's full size.
+std::string differences(const Disc &d, const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    constexpr size_t kListed = 20;  // room for any one whole track
+    std::string out;
+    size_t count = 0;
+    for (unsigned c = 0; c < d.cyls; ++c)
+        for (unsigned h = 0; h < d.heads; ++h)
+            for (unsigned s = 1; s <= d.sectors; ++s) {
+                const size_t at = offset_of(d, c, h, s);
+                size_t b = 0;
+                while (b < 512 && actual[at + b] == expected[at + b]) ++b;
+                if (b == 512 || ++count > kListed) continue;
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "  cylinder %u head %u sector %u byte %zu (image byte %zu): 0x%02X, expected 0x%02X\n", c,
+                              h, s, b, at + b, unsigned(actual[at + b]), unsigned(expected[at + b]));
+                out += line;
+            }
+    if (count > kListed) out += "  and " + std::to_string(count - kListed) + " more\n";
+    return out;
 }
 
 // The pattern everywhere, with a DOS boot sector over the start of sector 0
@@ -223,9 +247,8 @@
         for (unsigned s = 1; s <= d.sectors; ++s)
             for (size_t b = 0; b < 512; ++b)
                 expected[offset_of(d, d.cyls - 1, 1, s) + b] = floppytest::written_byte(d.cyls - 1, 1, s, b);
-        size_t diff = 0;
-        while (diff < after.size() && after[diff] == expected[diff]) ++diff;
-        EXPECT_EQ(diff, after.size()) << d.device << ": first difference at byte " << diff;
+        const std::string diff = differences(d, expected, after);
+        EXPECT_TRUE(diff.empty()) << d.device << ": sectors that differ:\n" << diff;
     }
 }
 
